Two threads of one process that call write_state_file for the same path at the same time share one partial file, because its name depends only on the target path and the process id. One save can truncate the other's text, rename a half-written document over the target, or fail because the partial file is already gone. Concurrent saves to one path must not disturb each other: the target should hold one complete document, and a save should not fail because another finished first. The partial file's name may change; the error code and message should not.

write_state_file renders the text, writes it to a partial file next to the target and renames that file over the target. The partial name is path, then ".partial.", then the process id. The comment there says that the process id keeps two processes off one partial file, and that holds. Nothing in the name separates two calls inside one process, though. A plug-in host commonly runs several instances on several threads, so two saves to one path in one process are a realistic case.

Take path "a.json" and process id 4242, with threads A and B saving different states. Both compute "a.json.partial.4242". Suppose A has written its text and B then opens the same name with std::ios::trunc, which empties the file that A is about to rename. A's rename succeeds and moves that empty or half-filled file to "a.json". B still has it open and goes on writing, now into the target itself. When B calls rename, the partial name no longer exists, so ec is set and B returns kFailed with "could not write a.json", although its text may well be in the target. If B's write fails instead, A has reported success over a broken document.

The failure branch has the same flaw. It calls std::filesystem::remove on the shared name, so a call that fails can delete the partial file that another thread is still filling. That thread's rename then fails as well. The cause is the same in both situations: the code treats the partial file as its own, but nothing makes it so.

The smallest remedy would be a process-wide atomic counter appended to the name. I prefer to let the file system decide. A counter is unique only within one loaded copy of this code, and two copies loaded into one process would both start from the same number. Opening with O_CREAT and O_EXCL creates the file or fails with EEXIST, so whoever gets a descriptor has a file that no other call created. A mutex around the write would also serialise the threads, but it would make saves to unrelated paths wait for each other, and it has the same weakness with two loaded copies.

So a helper, create_partial_file, tries the numbers 0 to 99 after the process id and returns the first name that it manages to create. In the example, A gets "a.json.partial.4242.0" and B gets "a.json.partial.4242.1". Each writes and renames its own file, both return success, and "a.json" holds the complete text of whichever rename came last. The number becomes free again once a file is renamed or removed, so no state has to be kept between calls.

The helper closes its descriptor at once, and the existing std::ofstream then opens the file by name, so the writing code stays as it is. The mode 0666 is reduced by the umask, which should give the same permissions as a file created by the stream. Only EEXIST moves on to the next number. Any other error, such as a missing folder, ends the loop and gives an empty name. Then written stays false and the function reports the same kFailed error with the same message as today. The remove call has to be skipped for an empty name, because this call then has no file to clean up.

One behaviour differs for leftovers. If a process died in the middle of a save and its id is reused, today's code truncates the old partial file and uses it again. The new code steps over it and takes the next number. The limit of 100 keeps the loop finite. It would take 100 partial files for one path and one process id to reach it, and such a save fails with the usual error instead of touching a file that it did not create.

A test should start several threads that save different states to one path, then check that every call succeeds, that the target reads back as one of those states and that no partial file remains in the folder. A second case needs no threads: create the file with number 0 by hand, save, and check that the save succeeds and that the hand-made file still has its content. The existing cases with a missing folder and with a folder as the target should keep returning 400. The descriptions of the partial file in the comments also have to change, since "per-process" no longer fits.

@@ -2,13 +2,15 @@
  * Converts a whole State to and from JSON under the root key "state". state_fields holds one
  * member list that both save and load run, adding the newer members only when the State version
  * has them. state_json_text renders a copy of the state, which a resolver may adjust first.
- * write_state_json sends that text to a stream, and write_state_file writes it to a per-process
- * partial file that is then renamed over the target. read_state_json parses a stream into a fresh
- * State and turns any exception into an error result.
+ * write_state_json sends that text to a stream, and write_state_file writes it to a partial file
+ * that each call creates for itself and then renames over the target. read_state_json parses a
+ * stream into a fresh State and turns any exception into an error result.
  */
 #include "framework/states/StateJson.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,25 @@
   if (version >= 7) ar(NVP("overscan", s.overscan));
   // Documents written before the seed existed read as the default seed.
   if (version >= 8) ar(NVP("seed", s.seed));
+}
+
+// Creates an empty partial file beside `path` and returns its name, for example
+// "a.json.partial.4242.0" in process 4242. A name that exists already belongs to another save (or
+// was left by one that died), so the next number is tried. Empty when no file could be created.
+std::string create_partial_file(const std::string& path) {
+  constexpr int kMaxNames = 100;
+  const std::string stem = path + ".partial." + std::to_string(::getpid()) + ".";
+  for (int number = 0; number < kMaxNames; ++number) {
+    std::string partial = stem + std::to_string(number);
+    // O_EXCL makes the check and the creation one step, so two saves never get the same file.
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return partial;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -95,11 +116,11 @@
     log_error(true, " **** write_state_file %s: %s", path.c_str(), text.error().message().c_str());
     return text.error();
   }
-  // The process id keeps two processes saving to the same path off one partial file, for example
-  // "a.json.partial.4242".
-  const std::string partial = path + ".partial." + std::to_string(::getpid());
+  // The partial file is this call's own, so other saves to the same path, from this process or
+  // another, neither write into it nor rename or remove it.
+  const std::string partial = create_partial_file(path);
   bool written = false;
-  {
+  if (!partial.empty()) {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (out) {
       out.write(text->data(), static_cast<std::streamsize>(text->size()));
@@ -114,9 +135,9 @@
   // The target is replaced only by a partial file that was written completely.
   if (written) std::filesystem::rename(partial, path, ec);
   if (!written || ec) {
-    // On any failure the partial file is removed; remove reuses ec, so its own failure is not
-    // reported.
-    std::filesystem::remove(partial, ec);
+    // On any failure the partial file is removed if this call created one; remove reuses ec, so
+    // its own failure is not reported.
+    if (!partial.empty()) std::filesystem::remove(partial, ec);
     log_error(true, " **** write_state_file: could not write %s", path.c_str());
     return Error(error_code::kFailed, "could not write " + path);
   }
